Link-flap detection counts link-down observations over a fixed 60 seconds; only the threshold can be tuned. A NIC that flaps slowly but steadily may never reach it, and an administrator cannot narrow the period either. Let the Net option LinkFlappingWindow set the period in seconds, from 1 to 3600, applied from the next link-down. If it is absent, unreadable or out of range, keep 60.

Each link-down pushes the current second onto the NIC's history, and times older than `now - kFlapWindowSeconds` are then popped from the front. That constant is 60, so LinkFlappingThreshold is the only setting an administrator has. Lowering the threshold is a poor substitute for a longer period, because it also makes a short burst of link-downs enough to take the NIC down. The two quantities answer different questions, so the period deserves its own option.

I read LinkFlappingWindow from the same "Net" group, through the same `AdvancedIntegerOptionImpl` class, on every call. Reading it once at start-up would be cheaper, but the threshold is already documented as being read on every call, and two related options that take effect at different moments would be confusing. `GetValue` throws when an option is absent, and that is the normal case on a host where nobody has set this one. The new reader therefore catches the exception and returns 60 instead of reporting a failure, and such a host keeps the present cutoff.

The value needs limits. Zero or a negative number makes no sense as a period, and a very large one lets the per-NIC deque grow for as long as link-downs keep arriving, because trimming by age happens before the threshold is even looked at. I accept 1 to 3600 and treat anything else like an absent option. Clamping 100000 to 3600 is the alternative, but falling back to 60 gives one rule for every unusable value. Zero does not switch detection off, since a threshold of 0 already does that.

Take a threshold of 3 and link-downs at seconds 1000, 1040, 1080 and 1120. Today the cutoff at 1120 is 1060, so only 1080 and 1120 remain, and two is not more than three. With LinkFlappingWindow at 180 the cutoff is 940, all four times remain, and the take-down is attempted. In the other direction, link-downs at 1000, 1010, 1020 and 1030 all count today, because the cutoff at 1030 is 970. With a window of 10 the cutoff is 1020, so only 1020 and 1030 remain. The time at 1020 stays because the comparison is still strict: a time exactly as old as the window counts.

One limit is worth stating in the header comment: trimming discards times for good, so lengthening the window cannot recover those already dropped under a shorter one. Keeping an hour of history for every NIC would avoid this, but it costs memory for a rare adjustment. Tests should pin down the absent option, the values 0, 1, 3600 and 3601, the exact-age boundary with a window other than 60, and a change of the option between two link-downs. The event's text still has to be checked for a mention of 60 seconds, as the catalogue is defined elsewhere.

@@ -1,10 +1,13 @@
 // Link flapping detection for the "net" correlator.
 //
 // Every link-down observation of a physical NIC is noted with its wall-clock
-// second. When more than LinkFlappingThreshold of them fall within the last 60
-// seconds, the kernel is told to take the NIC down and an event is posted. The
-// threshold is read on every call so that a changed option applies at once;
-// 0 turns the take-down off. After a take-down attempt, successful or not, the
+// second. When more than LinkFlappingThreshold of them fall within the last
+// LinkFlappingWindow seconds (1 to 3600; 60 when absent or outside that range),
+// the kernel is told to take the NIC down and an event is posted. Both options
+// are read on every call so that a changed one applies from the next link-down;
+// a threshold of 0 turns the take-down off. A longer window does not bring back
+// times already dropped under a shorter one.
+// After a take-down attempt, successful or not, the
 // NIC's count starts afresh. Runs on the "net" agent thread only.
 //
 // A node that cannot be written (a read-only file system under a hardened
@@ -26,7 +29,26 @@
 
 namespace {
 
-constexpr int64_t kFlapWindowSeconds = 60;
+constexpr int64_t kDefaultFlapWindowSeconds = 60;
+// Bounds the history kept for a NIC that flaps without end.
+constexpr int64_t kMaxFlapWindowSeconds = 3600;
+
+// The LinkFlappingWindow option, or the default when it cannot be read or is
+// out of range.
+int64_t ReadWindowSeconds() {
+  int64_t window = 0;
+  try {
+    window = MtlCtl::Adv::AdvancedIntegerOptionImpl("Net", "LinkFlappingWindow").GetValue();
+  } catch (const HostCtl::Lib::HostCtlException &) {
+    return kDefaultFlapWindowSeconds;
+  } catch (const std::exception &) {
+    return kDefaultFlapWindowSeconds;
+  }
+  if (window < 1 || window > kMaxFlapWindowSeconds) {
+    return kDefaultFlapWindowSeconds;
+  }
+  return window;
+}
 
 // False when the option cannot be read.
 bool ReadThreshold(uint32_t *threshold) {
@@ -67,8 +89,9 @@
   int64_t now = TevClock_NowSeconds();
   std::deque<int64_t> &history = tevdNet.hwnicFlapHistory[nic];
   history.push_back(now);
-  // A time exactly 60 s old still counts.
-  while (!history.empty() && history.front() < now - kFlapWindowSeconds) {
+  // A time exactly as old as the window still counts.
+  const int64_t oldest = now - ReadWindowSeconds();
+  while (!history.empty() && history.front() < oldest) {
     history.pop_front();
   }
   uint32_t threshold = 0;
